The memory tests for atomic writes only know a shortage that lasts: once an allocation fails, every later one in that write fails too. A program can also lose a single allocation and then have memory again, and a write that overlooks such a failure could go on and finish wrongly. The tests should also cover a write in which any one allocation fails and the later ones succeed, in the three file system situations they cover today. In all of these tests, the destination's permission bits should be checked along with its contents.

At present `allocationsLeft` is the whole model of memory. `allocate` returns `nullptr` as soon as it is zero, and nothing sets it to another value until the destructor of `MemoryShortage` puts `kEnough` back. A shortage, once it begins, therefore lasts for the rest of the write.

That is a good test of cleanup that must not allocate, but it hides another kind of mistake. Suppose a write catches `std::bad_alloc` somewhere and goes on as if nothing had happened. Under a lasting shortage its next allocation fails as well, so the write most likely still ends in `std::bad_alloc` and looks correct. Only when memory comes back does the write get far enough to show what it skipped.

The clearest example is a write that may allocate twice. With `MemoryShortage(0)` both the first and the second request get `nullptr`. If exactly one failure is wanted, the first request gets `nullptr` and the second gets real memory. If the first failure was swallowed, the write now finishes, and the checks after it examine a result that was produced in spite of a failure.

So a shortage needs a length as well as a beginning. I put three numbers into one thread-local struct: how many allocations still succeed, how many fail after that, and how many have failed so far. One struct keeps the single global variable and its lint exception, and the destructor can reset everything at once by assigning a default value. Three separate globals would each need the same exception and could get out of step.

In `allocate`, a zero `allocationsLeft` no longer means failure by itself. The request fails only while `failures` is below `mostFailures`, and each failure is counted. After that, requests go to `std::malloc` again and `allocationsLeft` stays at zero, so the else branch must be the only one that decrements it; otherwise it would wrap around. With `kEnough` as the number of failures, the comparison stays true for any realistic run, so the lasting shortage behaves as it does now without a special case.

The constructor's second parameter defaults to `kEnough`. The same default on `expectNothingLeftWhereverMemoryEnds` lets the existing tests keep their calls and their meaning. I prefer a number of failures to a flag for "once", because a number is no harder to implement and can be checked directly with a value other than one.

The loop's end condition also has to change. Today it stops as soon as the write succeeds, on the assumption that success means enough memory. Once memory can come back, a write may succeed although an allocation failed, for instance because the library asked with `std::nothrow` and managed without the memory. Stopping there would leave every later allocation untested. The loop should stop at the first attempt in which no allocation failed at all.

For that, the helper has to report two facts: whether the write finished, and whether memory ran out during it. `hasEnoughMemory` returns a single `bool` and its name promises something different, so I replace it with `writeWithShortage`, which returns a small `Outcome`. The failure count is read in the return expressions, which are evaluated before the destructor of `shortage` resets the state.

The end of the sweep then asserts both facts. `isWritten` must be true, as before, and `ranOut` must be false, so reaching the limit of 1000 attempts still counts as a failure. The check that `allocations` exceeds 2 stays as the guard against a sweep in which memory never ran out. For the lasting shortage the loop runs at least as long as it does now, because an attempt without any failed allocation has also finished its write.

Comparing contents, names and descriptors is not quite enough for a write that carries on after a failure. It could put the right bytes in place and still lose something about the file. `writeAtomically` promises to keep the permission bits of a regular file, so I check those too, whether the attempt finishes or not: an unfinished write leaves the old file alone, and a finished one has to carry the bits over.

The file needs unusual bits for this check to mean anything. A file that `folder.write` creates gets its mode from the umask, just as a fresh replacement would, so the two could agree by accident. I set 0604 before the attempt, which a common umask such as 022 or 027 does not produce from 0666. `permissionsOf` then reads the bits before and after, so both sides of the comparison have the same type.

The three existing situations are an ordinary file system, one without unnamed files, and one where linking the unnamed file fails. They probably take different paths through the write and so allocate in different places. Each gets a counterpart with exactly one failing allocation, in a suite of its own so that the test names stay short. I expect these to pass: up to the failure, an attempt is the same as under the lasting shortage, and cleanup afterwards has more memory to work with. That rests on the write behaving as its header promises, so the new tests still have to be run.

The allocator itself now has enough logic to deserve a direct test. With `MemoryShortage(1, 2)`, five requests should give true, false, false, true, true, while a lasting shortage after one success gives true followed by four times false. If the end of a shortage were broken, the new suite could silently repeat the old one, and this is the test that would reveal it.

Those tests store their five results in a `std::array` and compare them after the scope of the shortage, because the assertion library may itself need memory to report a mismatch. They call `allocate` and `release` directly instead of using a new-expression, which a compiler may optimise away together with its delete. One more request after the scope confirms that memory is back to normal. Aligned allocations remain outside the model, as the comment at the top already says.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
@@ -17,20 +19,32 @@
 #include "Tests/Support/FaultyFileSystem.h"
 #include "Tests/Support/TemporaryFolder.h"
 
-// This program's memory, which runs out when a test says so. (The forms for arrays and the sized
-// ones lead here; aligned ones are left as they are.)
+// This program's memory, which runs out when a test says so, for good or for some allocations.
+// (The forms for arrays and the sized ones lead here; aligned ones are left as they are.)
 namespace {
 
 constexpr std::size_t kEnough = std::numeric_limits<std::size_t>::max();
 
-/// How many more allocations of this thread succeed.
+/// What becomes of the next allocations of a thread.
+struct Supply {
+    std::size_t allocationsLeft = kEnough;  // how many more succeed before memory runs out
+    std::size_t mostFailures = 0;           // how many fail then, before there is memory again
+    std::size_t failures = 0;               // how many of those have failed already
+};
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): operator new has no object.
-thread_local std::size_t allocationsLeft = kEnough;
+thread_local Supply supply;
 
 // Not inlined: g++ takes a delete that it has looked into for a mismatch of its new.
 [[gnu::noinline]] void* allocate(std::size_t size) noexcept {
-    if (allocationsLeft == 0) return nullptr;
-    if (allocationsLeft != kEnough) --allocationsLeft;
+    if (supply.allocationsLeft == 0) {
+        if (supply.failures < supply.mostFailures) {
+            ++supply.failures;
+            return nullptr;
+        }
+    } else if (supply.allocationsLeft != kEnough) {
+        --supply.allocationsLeft;
+    }
     // NOLINTNEXTLINE(*-no-malloc,*-owning-memory): this is where memory comes from.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -87,46 +101,63 @@
 namespace quirebind {
 namespace {
 
-/// Lets memory run out after `allocations` more of them, until the end of the scope.
+/// Lets memory run out after `allocations` more of them: the next `failures` fail, then there is
+/// memory again. It is there again at the end of the scope in any case.
 class MemoryShortage {
  public:
-    explicit MemoryShortage(std::size_t allocations) { allocationsLeft = allocations; }
+    explicit MemoryShortage(std::size_t allocations, std::size_t failures = kEnough) {
+        supply = {.allocationsLeft = allocations, .mostFailures = failures, .failures = 0};
+    }
     MemoryShortage(const MemoryShortage&) = delete;
     MemoryShortage& operator=(const MemoryShortage&) = delete;
     MemoryShortage(MemoryShortage&&) = delete;
     MemoryShortage& operator=(MemoryShortage&&) = delete;
-    ~MemoryShortage() { allocationsLeft = kEnough; }
+    ~MemoryShortage() { supply = {}; }
 };
 
-/// Whether a write has all the memory that it needs in `allocations` allocations.
-bool hasEnoughMemory(std::size_t allocations, const URL& destination, FileSystem& files) {
+/// How a write went.
+struct Outcome {
+    bool isWritten;
+    bool ranOut;  // whether an allocation failed, even if the write did without it
+};
+
+/// Writes "new" while memory is short: `failures` allocations fail after the first `allocations`.
+Outcome writeWithShortage(std::size_t allocations, std::size_t failures, const URL& destination,
+                          FileSystem& files) {
     constexpr std::string_view kBytes = "new";
-    const MemoryShortage shortage(allocations);
+    const MemoryShortage shortage(allocations, failures);
     try {
         writeAtomically(std::as_bytes(std::span(kBytes)), destination, files);
-        return true;
+        return {.isWritten = true, .ranOut = supply.failures > 0};
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-void expectNothingLeftWhereverMemoryEnds(std::optional<FileCall> missing) {
-    bool isWritten = false;
+        return {.isWritten = false, .ranOut = supply.failures > 0};
+    }
+}
+
+void expectNothingLeftWhereverMemoryEnds(std::optional<FileCall> missing,
+                                         std::size_t failures = kEnough) {
+    Outcome outcome{.isWritten = false, .ranOut = true};
     std::size_t allocations = 0;
-    for (; !isWritten && allocations < 1000; ++allocations) {
+    for (; outcome.ranOut && allocations < 1000; ++allocations) {
         const TemporaryFolder folder;
         folder.write("out.pdf", "old");
-        const URL destination = URL::file(folder / "out.pdf");
+        const std::string path = folder / "out.pdf";
+        // No usual umask gives these to a new file, so it shows where a write loses them.
+        std::filesystem::permissions(path, std::filesystem::perms{0604});
+        const mode_t permissions = permissionsOf(path);
+        const URL destination = URL::file(path);
         FaultyFileSystem files;
         if (missing) files.fail(*missing, ENOENT);
         const std::vector<std::string> names = folder.names();
         const std::ptrdiff_t descriptors = openDescriptors();
-        isWritten = hasEnoughMemory(allocations, destination, files);
-        EXPECT_EQ(folder.read("out.pdf"), isWritten ? "new" : "old") << allocations;
+        outcome = writeWithShortage(allocations, failures, destination, files);
+        EXPECT_EQ(folder.read("out.pdf"), outcome.isWritten ? "new" : "old") << allocations;
+        EXPECT_EQ(permissionsOf(path), permissions) << allocations;
         EXPECT_EQ(folder.names(), names) << allocations;
         EXPECT_EQ(openDescriptors(), descriptors) << allocations;
     }
-    EXPECT_TRUE(isWritten);
+    EXPECT_TRUE(outcome.isWritten);
+    EXPECT_FALSE(outcome.ranOut);
     EXPECT_GT(allocations, 2U) << "memory never ran out";
 }
 
@@ -142,5 +173,45 @@
     expectNothingLeftWhereverMemoryEnds(FileCall::linkUnnamed);
 }
 
+TEST(AtomicWriteWithOneFailedAllocation, leavesNothingBehind) {
+    expectNothingLeftWhereverMemoryEnds({}, 1);
+}
+
+TEST(AtomicWriteWithOneFailedAllocation, leavesNothingBehindWithoutUnnamedFiles) {
+    expectNothingLeftWhereverMemoryEnds(FileCall::openUnnamed, 1);
+}
+
+TEST(AtomicWriteWithOneFailedAllocation, leavesNothingBehindWithoutProc) {
+    expectNothingLeftWhereverMemoryEnds(FileCall::linkUnnamed, 1);
+}
+
+bool canAllocate() {
+    void* const memory = allocate(1);
+    const bool isThere = memory != nullptr;
+    release(memory);
+    return isThere;
+}
+
+TEST(MemoryShortage, endsAfterItsFailures) {
+    constexpr std::array<bool, 5> kExpected{true, false, false, true, true};
+    std::array<bool, 5> succeeded{};
+    {
+        const MemoryShortage shortage(1, 2);
+        for (bool& each : succeeded) each = canAllocate();
+    }
+    EXPECT_EQ(succeeded, kExpected);
+}
+
+TEST(MemoryShortage, lastsUntilTheEndOfTheScope) {
+    constexpr std::array<bool, 5> kExpected{true, false, false, false, false};
+    std::array<bool, 5> succeeded{};
+    {
+        const MemoryShortage shortage(1);
+        for (bool& each : succeeded) each = canAllocate();
+    }
+    EXPECT_EQ(succeeded, kExpected);
+    EXPECT_TRUE(canAllocate());
+}
+
 }  // namespace
 }  // namespace quirebind
